When an edit is withdrawn because its integrity preparation failed, or because the check before writing refused it, the report can put that status and reason on the wrong row. Rows are found by the text they show, and that text leaves out the user information of a URL. Two declarations with the same name and section whose URLs differ only in that part are therefore both marked, although only one of them lost its edit. Only the rows of the declarations the edit was planned for should carry the status and reason, and the report must still hide the user information.

`mark_rows_of` gets a withdrawn edit and has to find the rows it belongs to. It passes `edit.current` through `core::hide_user_info_in_urls` and then compares name, `row.from` and the displayed section. The comparison is made on the text meant for the reader of the report, not on the text in the manifest. Hiding the user information is a lossy step, so two different version texts can become equal after it. That is the cause of the problem: the function uses a display form as an identity.

Take two declarations named `lib` in the same section. Both have a URL as their current text, and the URLs are identical except that the first has `ci` as its user part and the second has `dev`. Suppose the check before writing refuses the edit of the first one with the reason R. Today `shown` is the URL without its user part, both rows have that same string in `from`, and the loop gives both of them `Unsupported` and `kEditRefusedPrefix` followed by R. The second row may have a perfectly good edit, and the report then says the opposite of what the run does with it.

The row itself no longer holds enough to tell the two apart, so the comparison has to use the declarations. `ecosystems::same_declaration` already says when a `VersionPatch` and a `DependencyDeclaration` are the same: name, current text and section agree. `plan_tool_updates` appends one row per declaration in declaration order, and `rows` starts empty, so the index of a declaration is also the index of its row. In the example, only index 0 matches the refused edit, and the row at index 1 keeps whatever planning gave it.

The obvious place for that comparison would be the two spots that call `mark_rows_of` now, but that would be wrong for one caller. `manifest_rows` receives `texts_to_take`, and when the span is not empty the rows take the current texts out of the declarations. The run itself builds its report through `take_planning_report`, which works this way. After the rows exist, `current` of such a declaration can no longer be relied on, and a refused edit with the current text `1.2.0` would probably find no match at all. The matching therefore has to happen before the rows are built.

I split the work in two for that reason. `mark_declarations` runs at the top of `manifest_rows`, while the declarations still have their texts, and records a `RowMark` with the row index, the status and the complete reason. `apply_marks` later writes those marks into the finished rows. The `RowMark` values own their reason strings, so nothing in them depends on a text that is moved away in between.

There are two lists instead of one because the order of the steps matters. Integrity failures are written to the rows before the kept requirements are handled, and the refused edits come after that. Applying `integrity_marks` and `refusal_marks` at the same two points keeps this sequence. A row that has both an integrity failure and a refusal still ends as `Unsupported` with the refusal's reason, because that assignment comes last, as it does today.

I also considered keeping the original text in the row beside the displayed one. `ProjectRow` is declared in the report's header, so that would change a type that other code shares, and it would carry the hidden part of the URL into the structure the report is printed from. It would also keep a long requirement text twice, which is what `texts_to_take` is there to avoid. Plain indexes have none of these drawbacks.

Declarations that are really identical need a thought too. If a manifest writes `lib` with `1.2.0` twice in one section, an edit for it matches both indexes, and both rows are marked, exactly as now. Nothing in a `VersionPatch` could separate them, and they do share the outcome. The comparison also uses the section value itself now instead of its displayed name, which is at least as exact. `apply_marks` checks the index against `rows.size()`; given one row per declaration this should never trigger, but it costs nothing.

The amount of work stays in the same order: each withdrawn edit is compared with each declaration of its manifest, where it was compared with each row before. The marks are moved into `apply_marks`, so I include `<utility>` for `std::move`. The call to `hide_user_info_in_urls` goes away here, and the displayed `from` is not touched by the marking, so the report hides as much as before. Whether the `core/url.hpp` include is still needed for anything else has to be checked separately, so I leave it in place.

A test should load a manifest with the two `lib` declarations described above and hand in a `PlanningResult` whose `refused_edits` names only the first. It should expect `Unsupported` on row 0 and an unchanged status and reason on row 1, and the same again for `integrity_failures` with `Blocked`. Each case should go through both `build_planning_report` and `take_planning_report`, because the second one is where matching too late would silently lose the mark. A further case with two identical declarations should pin down that both rows are still marked.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/url.hpp"
@@ -20,16 +21,31 @@
   return std::string_view(it->second);
 }
 
-// Gives every row of the declarations `edit` was planned for `status` and `reason`.
-void mark_rows_of(std::vector<report::ProjectRow>& rows, const ecosystems::VersionPatch& edit,
-                  report::UpdateStatus status, const std::string& reason) {
-  std::string_view section = core::display_dependency_section(edit.section);
-  // Rows show the text as the report may: without the user information of a URL in it.
-  const std::string shown = core::hide_user_info_in_urls(edit.current);
-  for (auto& row : rows) {
-    if (row.name != edit.name || row.from != shown || row.section != section) continue;
-    row.status = status;
-    row.reason = reason;
+// What the row at index `row` is to say because an edit of its declaration was withdrawn.
+struct RowMark {
+  std::size_t row = 0;
+  report::UpdateStatus status = report::UpdateStatus::Current;
+  std::string reason;
+};
+
+// Appends a mark for every declaration `edit` was planned for; its row has the same index. The
+// declarations are compared as written: the rows show a URL without its user information, so two
+// different texts can look the same there.
+void mark_declarations(std::vector<RowMark>& marks,
+                       std::span<const ecosystems::DependencyDeclaration> declarations,
+                       const ecosystems::VersionPatch& edit, report::UpdateStatus status,
+                       const std::string& reason) {
+  for (std::size_t k = 0; k < declarations.size(); ++k) {
+    if (ecosystems::same_declaration(edit, declarations[k])) marks.push_back({k, status, reason});
+  }
+}
+
+// Gives the marked rows their status and reason; of two marks of one row the later counts.
+void apply_marks(std::vector<report::ProjectRow>& rows, std::vector<RowMark> marks) {
+  for (auto& mark : marks) {
+    if (mark.row >= rows.size()) continue;
+    rows[mark.row].status = mark.status;
+    rows[mark.row].reason = std::move(mark.reason);
   }
 }
 
@@ -55,6 +71,21 @@
 std::vector<report::ProjectRow> manifest_rows(const LoadedManifest& manifest, std::size_t manifest_index,
                                               const PlanningResult& planning, bool compatible,
                                               std::span<ecosystems::DependencyDeclaration> texts_to_take) {
+  // Matched before the rows are built: rows that take the texts leave the declarations without them.
+  std::vector<RowMark> integrity_marks;
+  if (auto it = planning.integrity_failures.find(manifest.file.path);
+      it != planning.integrity_failures.end()) {
+    for (const auto& failure : it->second)
+      mark_declarations(integrity_marks, manifest.declarations, failure.edit, report::UpdateStatus::Blocked,
+                        std::string(kIntegrityFailedPrefix) + failure.error);
+  }
+  std::vector<RowMark> refusal_marks;
+  if (auto it = planning.refused_edits.find(manifest.file.path); it != planning.refused_edits.end()) {
+    for (const auto& refused : it->second)
+      mark_declarations(refusal_marks, manifest.declarations, refused.edit, report::UpdateStatus::Unsupported,
+                        std::string(kEditRefusedPrefix) + refused.reason);
+  }
+
   std::vector<report::ProjectRow> rows;
   std::span<const ecosystems::VersionPatch> planned;
   if (auto it = planning.plan.find(manifest.file.path); it != planning.plan.end()) planned = it->second;
@@ -66,12 +97,7 @@
   tools::plan_tool_updates(entry, slot_outcomes(planning.outcomes, manifest_index), planned,
                            text_for(planning.compatibility_notes, manifest.file.path), held, false, rows);
 
-  if (auto it = planning.integrity_failures.find(manifest.file.path);
-      it != planning.integrity_failures.end()) {
-    for (const auto& failure : it->second)
-      mark_rows_of(rows, failure.edit, report::UpdateStatus::Blocked,
-                   std::string(kIntegrityFailedPrefix) + failure.error);
-  }
+  apply_marks(rows, std::move(integrity_marks));
 
   // Kept requirements stay Current (callers rely on the status), but say that they no longer admit
   // what the registry offers instead of passing for up to date. A text that does not read at all is
@@ -93,11 +119,7 @@
 
   // An edit the check before writing refused: the text stays as written, and the row says why,
   // as for any declaration this program cannot update safely.
-  if (auto it = planning.refused_edits.find(manifest.file.path); it != planning.refused_edits.end()) {
-    for (const auto& refused : it->second)
-      mark_rows_of(rows, refused.edit, report::UpdateStatus::Unsupported,
-                   std::string(kEditRefusedPrefix) + refused.reason);
-  }
+  apply_marks(rows, std::move(refusal_marks));
 
   // A value of a type no requirement has was never looked up: its row says what it is instead. So
   // does a package of the project's own workspace, which is current by being the project's.
